When a page's control tables in the manual name too few controls, the failure only says that the tables leave controls out. It should also list the labels that are missing, so that whoever updates the English or Spanish text knows which rows to write.

The coverage check at the end of EveryControlTheTablesNameIsLabelledSoOnItsPage compares namesPerPage[name] with known.size(). namesPerPage holds an int that goes up by one for each bold name in a row, so the names themselves are gone when the check runs. On failure it can print the two counts, the language and the page, but not the labels. Someone who adds a control to the editor then has to compare the page with two manual texts by hand.

I keep the names instead of their number, in a juce::StringArray per page. Its size() is the number that the int holds today, because add keeps repeated names, so the EXPECT_GE condition passes and fails exactly as before. I do not tighten the condition to one entry per label, because that would be a new demand on both texts and the need here is only a usable message. The labels in known that no table names go at the end of the message, joined with commas as in the "no control labelled" message.

Suppose known holds Coarse, Fine and Skirt, and the tables name only Coarse. Today the check fails with 1 against 3 and ends with "tables leave controls out". With the change it fails on the same counts and ends with "tables leave controls out: Fine, Skirt". The list cannot be empty on failure as long as the labels in known are distinct, which they probably are: fewer names than distinct labels means that at least one label has no match.

The new message only appears when the manual is wrong, so a passing run would never exercise the comparison behind it. I therefore put the comparison in a small function and pin it with its own case. Naming Coarse twice must still report both Fine and Skirt, in the order of the page's labels. This shows that a repeated name does not stand in for another label in the list.

@@ -84,7 +84,22 @@
     return names;
 }
 
+// The labels that are not among the names, in the order of the labels.
+juce::StringArray leftOut (const juce::StringArray& labels, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& label : labels)
+        if (! names.contains (label))
+            missing.add (label);
+    return missing;
+}
+
 } // namespace
+
+TEST (ManualControlTables, TheLabelsLeftOutAreListedHoweverOftenAnotherIsNamed)
+{
+    EXPECT_EQ (leftOut ({ "Coarse", "Fine", "Skirt" }, { "Coarse", "Coarse" }).joinIntoString (", "), "Fine, Skirt");
+}
 
 TEST (ManualControlTables, EveryControlTheTablesNameIsLabelledSoOnItsPage)
 {
@@ -93,7 +108,8 @@
 
     for (const auto& [language, text] : qx::manual::embeddedTexts())
     {
-        std::map<juce::String, int> tablesPerPage, namesPerPage;
+        std::map<juce::String, int> tablesPerPage;
+        std::map<juce::String, juce::StringArray> namesPerPage;
         juce::String page;
         for (const auto& block : qx::manual::parse (text))
         {
@@ -121,7 +137,7 @@
                                                << block.rows[r].front();
                 for (const auto& name : names)
                 {
-                    ++namesPerPage[page];
+                    namesPerPage[page].add (name);
                     EXPECT_TRUE (known.contains (name)) << language << " " << page << ": no control labelled \"" << name
                                                         << "\" (" << known.joinIntoString (", ") << ")";
                 }
@@ -132,7 +148,9 @@
         for (const auto& [name, known] : labels)
         {
             EXPECT_GT (tablesPerPage[name], 0) << language << ": no control table for the " << name << " page";
-            EXPECT_GE (namesPerPage[name], known.size()) << language << ": the " << name << " tables leave controls out";
+            EXPECT_GE (namesPerPage[name].size(), known.size())
+                << language << ": the " << name << " tables leave controls out: "
+                << leftOut (known, namesPerPage[name]).joinIntoString (", ");
         }
     }
 }
